The tests for delimited export compare the text only with string literals written out by hand. Those literals are full of doubled quotes and escapes, so a mistake in one is hard to spot, and they say nothing directly about whether a CSV or tab-separated reader recovers the cells that went in. Exported text should also be checked by reading it back under the same quoting rules, with both delimiters, for the quoting, chosen-row, tree and Unicode cases. Short cells that mix delimiters, quotes, CR and LF in any order should be covered as well. The existing literal checks stay.

These tests state what ItemsDelimitedText must produce as escaped literals. For the tab-separated quoting case, the last line is expected as four quotes, a tab and a line end. That literal is correct, but a person has to decode it to see that it stands for a single quote followed by an empty cell. Nothing in the test does that decoding, so the property a user of the export relies on, that the cells come back, is only implied.

The literals still have a job. They pin the exact bytes, including which cells are left unquoted, and a reader cannot check that, because it accepts a needlessly quoted cell just as happily. So I keep every one of them and put a second kind of check beside them. The two fail for different reasons: a literal catches a change of form, and reading back catches a loss of content.

The reader has to be independent of the code under test, so I write a small one in the anonymous namespace. ReadBack walks the UTF-16 units with one piece of state, whether it is inside quotes. Inside quotes, a quote followed by another quote gives one quote, and a quote followed by anything else closes the quoted part. Outside quotes, the delimiter starts a new cell and CR LF starts a new line. Every other unit goes into the current cell, which is how a lone CR or a tab inside quotes survives.

The single-quote cell shows how this works. In the tab-separated text it is written as four quotes. The first opens the cell, the second and third together yield one quote, and the fourth closes it because a tab follows. The result is one quote, then an empty cell. If the writer ever stopped doubling and produced three quotes, the second and third would still pair up, but the reader would remain inside quotes and swallow the tab and the line end. The comparison would then fail.

The end of the text needs care. Since the last row is also closed by CR LF, the reader always starts one more line after it, holding one empty cell. I could drop that line, but then stray text after the last line end could disappear unnoticed. Instead I leave it in and have the expected lines end with the same empty line, so a missing final line end and trailing text both show up as a mismatch. An opening quote at the very end would leave that cell empty too, which is why ReadBack also expects to finish outside quotes.

The expected side comes from the table itself, through Caption, Cell and Depth, rather than from a second copy of the input. ExpectReadsBack builds the caption line, then one line per row, and compares the result under both Delimiter::Comma and Delimiter::Tab. I considered passing the expected cells in from each test, but that would repeat the inputs at each call and invite the same copying mistakes as the literals. The price is that a fault in how ItemsTable stores cells would not show here, and the literal checks cover that side for their own inputs.

The row list follows the contract in the export's header: an empty list means all rows, otherwise the rows come in the order given. With rows 3, 0 and 2 the helper expects "three", "zero" and "two" under the caption "N". The present check for that list uses only the comma, so the tab-separated form of a chosen selection gains coverage as well. The index 4 case stays with its own throw check, since there is no text to read back.

Trees need one addition, because their lines start with a depth that is not among the table's columns. When HasDepths is true for the table's kind, the helper puts "Depth" before the captions and DecimalText of the row's depth before the cells. For the chosen row 2 in the tree test, the expected line is therefore "2" followed by the Wine text with its quotes intact. The full tree is read back too, which checks its tab-separated form for all of its rows.

The remaining gap is in combinations. Handpicked cells cannot show that a quote next to a delimiter, or a CR next to a quote, is handled wherever it falls. A new test takes six units, namely the comma, the tab, the quote, CR, LF and a plain letter, and makes every ordered pair of them. That gives 36 rows, and each row holds the pair and its reverse, so that the awkward units also stand on both sides of the delimiter between the cells. Writing those out as literals would be unreadable, whereas reading them back takes one call.

For example, the pair of a quote and a comma becomes, in the comma form, an opening quote, two quotes, a comma and a closing quote. ReadBack gives back the quote and the comma as one cell. In the tab form the comma is ordinary, yet the cell is still quoted because of the quote, and it reads back the same.

The Unicode test gets the same call, so its surrogate pair and the lone 0xD800 are also compared after reading, and in the tab-separated form too. ReadBack works on units and never decodes characters, so the unpaired surrogate needs no special treatment. The helper takes a std::span, so I include its header directly.

@@ -1,6 +1,7 @@
 // Items tables as CSV and tab-separated text: quoting, line ends, chosen rows and trees' depths.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/Failure.h"
@@ -16,6 +17,61 @@
         table.AppendRow(row);
     }
     return table;
+}
+
+using Lines = std::vector<std::vector<Text>>;
+
+// Reads delimited text back into lines of cells, undoing the quoting of RFC 4180. What follows the
+// last line end counts as a line too: one empty cell when the text ends there, as it should.
+Lines ReadBack(TextView text, Delimiter delimiter) {
+    Lines lines(1, std::vector<Text>(1));
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            if (quoted && text.substr(at + 1).starts_with(u'"')) {
+                lines.back().back() += text[at++];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && text[at] == static_cast<char16_t>(delimiter)) {
+            lines.back().emplace_back();
+        } else if (!quoted && text.substr(at).starts_with(kLineEnd)) {
+            lines.push_back(std::vector<Text>(1));
+            ++at;
+        } else {
+            lines.back().back() += text[at];
+        }
+    }
+    EXPECT_FALSE(quoted);
+    return lines;
+}
+
+// Expects the table's text, with either delimiter, to read back as its captions and the rows given
+// (all rows when none are given), each line led by its depth where the kind has depths.
+void ExpectReadsBack(const ItemsTable& table, std::span<const std::size_t> rows = {}) {
+    const bool depths = HasDepths(table.Kind());
+    Lines lines(1);
+    if (depths) {
+        lines.back().push_back(u"Depth");
+    }
+    for (std::size_t column = 0; column < table.Columns(); ++column) {
+        lines.back().emplace_back(table.Caption(column));
+    }
+    const std::size_t count = rows.empty() ? table.Rows() : rows.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        const std::size_t row = rows.empty() ? at : rows[at];
+        lines.emplace_back();
+        if (depths) {
+            lines.back().push_back(DecimalText(table.Depth(row)));
+        }
+        for (std::size_t column = 0; column < table.Columns(); ++column) {
+            lines.back().emplace_back(table.Cell(row, column));
+        }
+    }
+    lines.push_back(std::vector<Text>(1));
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Tab}) {
+        EXPECT_EQ(ReadBack(ItemsDelimitedText(table, delimiter, rows), delimiter), lines);
+    }
 }
 
 }  // namespace
@@ -49,6 +105,20 @@
               u"\"two\r\nlines\"\t\"lone\rCR\"\r\n"
               u"\"lone\nLF\"\t\"\"\"quoted\"\"\"\r\n"
               u"\"\"\"\"\t\r\n");
+    ExpectReadsBack(table);
+}
+
+// Every ordered pair of the units that matter to quoting and a plain letter, beside its reverse,
+// so that each of them also stands right before and right after the delimiter.
+TEST(ItemsDelimited, EveryPairOfSpecialUnitsReadsBack) {
+    const Text units = u",\t\"\r\nx";
+    std::vector<std::vector<Text>> rows;
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            rows.push_back({Text{first, second}, Text{second, first}});
+        }
+    }
+    ExpectReadsBack(ListViewOf({u"A", u"B"}, rows));
 }
 
 // The index list picks rows and may reorder them, while the caption line still comes first. Index
@@ -58,6 +128,7 @@
     const ItemsTable table = ListViewOf({u"N"}, {{u"zero"}, {u"one"}, {u"two"}, {u"three"}});
     const std::vector<std::size_t> rows{3, 0, 2};
     EXPECT_EQ(ItemsDelimitedText(table, Delimiter::Comma, rows), u"N\r\nthree\r\nzero\r\ntwo\r\n");
+    ExpectReadsBack(table, rows);
     const std::vector<std::size_t> beyond{1, 4};
     EXPECT_ANY_THROW((void)ItemsDelimitedText(table, Delimiter::Comma, beyond));
 }
@@ -88,6 +159,8 @@
     const std::vector<std::size_t> rows{2};
     EXPECT_EQ(ItemsDelimitedText(tree, Delimiter::Tab, rows),
               u"Depth\t\r\n2\t\"Wine, the \"\"emulator\"\"\"\r\n");
+    ExpectReadsBack(tree);
+    ExpectReadsBack(tree, rows);
 }
 
 // Text is copied as UTF-16 units with no checking. The surrogate pair for U+1F600 and the unpaired
@@ -97,4 +170,5 @@
     const Text cell = u"\u03A9 \u6F22\u5B57 \U0001F600 \xD800x";
     const ItemsTable table = ListViewOf({u"\u540D\u524D"}, {{cell}});
     EXPECT_EQ(ItemsDelimitedText(table, Delimiter::Comma), u"\u540D\u524D\r\n" + cell + u"\r\n");
+    ExpectReadsBack(table);
 }
